The caller card tests leave important parts of "前回と同じ" unpinned. They expect the first row to be the one repeated, so they would not notice if a completed order taken after one still on its way were passed over. They also say nothing about the repeated lines themselves: today's catalogue price, or the old price and a mark for an item that has left the menu. Please cover both, plus an order of several lines, the step text of completed and cancelled orders and on a later day, and a smaller number of completed orders. The program itself stays as it is.

The weakest point is the check on RepeatRow. Where these tests find something to repeat, they assert `ASSERT_EQ(RepeatRow(rows), 0)`. The header of the caller card promises something different from "the first row": it promises the order taken last among the rows. Because orders in progress are placed ahead of completed ones, the two ideas come apart as soon as a completed order is newer than one that is still open. An implementation that returned 0 for any card with rows would satisfy the present assertions.

The case that separates them is small. Customer 1 has an order of 2024/05/09 delivered with its containers still out, and a second one of 2024/05/10 that is already complete. The card should show "配達済 05/09 19:25|佐藤|うな重" first and "2024/05/10|天丼" second, and the row to repeat is 1. I also check that rows[1].Pos is 2, since a larger index position is what marks an order as taken later. The one present test with such an arrangement, the long file with an unfinished order at its start, never calls RepeatRow, so a wrong answer of 0 would go unnoticed.

The second gap is what happens after the row is chosen. RepeatLinesFrom gives an item today's catalogue price when the menu still has it, and otherwise keeps the old price and sets Gone. A mistake there would quote a caller the wrong amount or silently offer a dish that is no longer sold. I want to drive it from the Sale held in the card's own row rather than from a hand-made record, because that is the record "前回と同じ" really works on.

For that I need an order with two lines, while addSale writes one line at ¥800. I prefer a small addLine helper in this fixture to a wider AddTestSale, because that function is shared by the order-entry tests and its signature should not move for the sake of one case. The helper reads the order added last, fills the slot after LineCount(), and stores it with UpdateSale. Reading and updating both go through the record store, so the second line makes the same trip through the file as the first.

With 天丼 at 800 and two みそ汁 at 150, the card should give Items as "天丼、みそ汁×2". The subtotal is 1100, the tax at 8 % is 88, and Billed is 1188. The menu then gets 天丼 at 950 and no みそ汁. The repeated lines should read "天丼|950|1" and "みそ汁|150|2|gone". Using a new price that differs from the old one matters, since with 800 in the menu as well, the test could not tell which source was used. The menu price goes in through YenToCurrency while the line's UnitPrice is whole yen, so a missed conversion would show up too.

I render the repeated lines as short texts with a linesOf helper, in the same way that the tests already compare cards through rowsOf. A failure then prints the name, price, quantity and mark of all the lines at once, which is easier to read than a row of separate field checks. I leave the option out of that text, because these orders all use kNoOption.

CardStepText has quiet edges as well. For the order that departed on 2024/05/10 at 12:05, the card shows "出発 12:05" when today is that same day. Asked with the following day, it should give "出発 05/10 12:05", which shows that the date depends on the `today` argument and covers the dated form for the departed step. For a completed or cancelled order the documented result is the empty text. The second test already holds one of each, the completed one in rows[0] and the cancelled one at position 3, so two checks fit there without further data.

The last case is the count passed to CallerCardSalePositions. The present check relies on the default and expects positions 51, 50 and 49. Asking for one completed order should give 51 alone, while the unfinished order at position 1 must still be found, because the limit applies to completed orders and not to those in progress. The long file built in that test is the right place for it: a walk that ended once enough completed orders were found would miss position 1 most easily when only one is wanted.

All these expectations come from the documented behaviour and from arithmetic that the existing checks already use, so they should hold with the program unchanged. I reuse the 19:05 departure for うな重 because the 19:25 delivery text is already expected in the first test, so the new case does not depend on how another time of day is rounded. The opening comment also has to mention the prices of the repeated lines, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The caller card on the record files: orders on their way first with their step, time and
 // delivery staff, then the last completed ones; cancelled orders never show, and "前回と同じ"
-// takes the order taken last among the rest.
+// takes the order taken last among the rest, its lines at today's catalogue prices.
 #include "orderdata.h"
 
 #include "orders/callercard.h"
@@ -21,6 +21,27 @@
         QStringList out;
         for (const CardOrder &r : rows)
             out << (r.InProgress ? r.Step + "|" + r.Staff : r.Date) + "|" + r.Items;
+        return out;
+    }
+    // Puts one more line on the order added last.
+    void addLine(const QString &item, qint16 qty, qint64 yen)
+    {
+        const int pos = records().SalesCount();
+        std::optional<SalesRecord> sale = records().ReadSale(pos);
+        ASSERT_TRUE(sale.has_value());
+        const size_t slot = size_t(sale->LineCount()) + 1;
+        sale->ItemName[slot] = item;
+        sale->ItemOption[slot] = kNoOption;
+        sale->ItemPrice[slot] = YenToCurrency(yen);
+        sale->ItemQty[slot] = qty;
+        ASSERT_TRUE(records().UpdateSale(pos, *sale));
+    }
+    static QStringList linesOf(const std::vector<RepeatLine> &lines)
+    {
+        QStringList out;
+        for (const RepeatLine &l : lines)
+            out << l.Line.MenuName + "|" + QString::number(l.Line.UnitPrice) + "|" + QString::number(l.Line.Qty) +
+                       (l.Gone ? "|gone" : "");
         return out;
     }
     std::vector<CardOrder> card(qint32 customer) { return CallerCardOrders(records(), customer, "8", kNow.date()); }
@@ -51,6 +72,8 @@
                                 QStringLiteral("2024/05/01|ざるそば"),
                             }));
     EXPECT_EQ(rows[1].Billed, 864); // ¥800 and 8 % tax
+    // The same step seen from the next day carries its date.
+    EXPECT_EQ(CardStepText(rows[1].Sale, kNow.date().addDays(1)), QStringLiteral("出発 05/10 12:05"));
     // "前回と同じ": the order taken last, the cancelled one after it not counted.
     ASSERT_EQ(RepeatRow(rows), 0);
     EXPECT_EQ(rows[0].Sale.ItemName[1], QStringLiteral("餃子"));
@@ -63,6 +86,9 @@
     addSale("20240503", 1, 1, -1, QStringLiteral("取消した品"));
     const std::vector<CardOrder> rows = card(1);
     EXPECT_EQ(rowsOf(rows), (QStringList{QStringLiteral("2024/05/02|親子丼"), QStringLiteral("2024/05/01|ざるそば")}));
+    // Neither a completed nor a cancelled order has a step to show.
+    EXPECT_TRUE(CardStepText(rows[0].Sale, kNow.date()).isEmpty());
+    EXPECT_TRUE(CardStepText(records().ReadSale(3).value(), kNow.date()).isEmpty());
     ASSERT_EQ(RepeatRow(rows), 0);
 
     // Only cancelled orders, or none at all: an empty card and nothing to repeat.
@@ -81,4 +107,36 @@
     EXPECT_EQ(found.InProgress, std::vector<int>{1});
     EXPECT_EQ(found.Completed, (std::vector<int>{51, 50, 49}));
     EXPECT_EQ(CardStepText(records().ReadSale(1).value(), kNow.date()), QStringLiteral("受付 01/01 23:00"));
+    // Fewer completed orders asked for: the unfinished one is found all the same.
+    const CallerCardPositions fewer = CallerCardSalePositions(records(), 1, 1);
+    EXPECT_EQ(fewer.InProgress, std::vector<int>{1});
+    EXPECT_EQ(fewer.Completed, std::vector<int>{51});
 }
+
+TEST_F(CallerCard, ACompletedOrderTakenAfterOneOnItsWayIsTheOneRepeated)
+{
+    addSale("20240509", 1, 1, 3, QStringLiteral("うな重"), QTime(19, 5), QStringLiteral("佐藤"));
+    addSale("20240510", 1, 1, 0, QStringLiteral("天丼"));
+    const std::vector<CardOrder> rows = card(1);
+    EXPECT_EQ(rowsOf(rows), (QStringList{
+                                QStringLiteral("配達済 05/09 19:25|佐藤|うな重"),
+                                QStringLiteral("2024/05/10|天丼"),
+                            }));
+    ASSERT_EQ(RepeatRow(rows), 1);
+    EXPECT_EQ(rows[1].Pos, 2);
+}
+
+TEST_F(CallerCard, RepeatedLinesTakeTodaysPriceOrAreMarkedGone)
+{
+    addSale("20240502", 1, 1, 0, QStringLiteral("天丼"));
+    addLine(QStringLiteral("みそ汁"), 2, 150);
+    const std::vector<CardOrder> rows = card(1);
+    ASSERT_EQ(RepeatRow(rows), 0);
+    EXPECT_EQ(rows[0].Items, QStringLiteral("天丼、みそ汁×2"));
+    EXPECT_EQ(rows[0].Billed, 1188); // ¥800 + 2 × ¥150 and 8 % tax
+
+    std::vector<MenuEntry> &menu = data->settings.MenuTable;
+    menu.push_back({QStringLiteral("丼物"), QStringLiteral("天丼"), YenToCurrency(950), QStringLiteral("テンドン")});
+    EXPECT_EQ(linesOf(RepeatLinesFrom(rows[0].Sale, menu)),
+              (QStringList{QStringLiteral("天丼|950|1"), QStringLiteral("みそ汁|150|2|gone")}));
+}
